The safe GPIO tests leave both edges of the high mask unchecked. They should show that a set is refused when just one of several high pins is not an output, and that a port whose outputs are all high is accepted and driven high. A mistake at either edge could leave a pin at the wrong level.

The only fault case for the high mask sets `high_mask` to 0x0004. Bit 2 is not an output on any port of the drill's safe set, so in that case every high pin lies outside the outputs. A check that merely looks for some overlap between `high_mask` and `output_mask` would still refuse it, although that check is wrong. The contract is that the high pins are among the outputs, so the telling input is a mask in which the valid pins are present and one stray pin joins them.

I build that input from the entry itself, as `p.output_mask | 0x0004`. For GPIOA, whose output mask is 0x17A0, the high mask becomes 0x17A4. The present case gives 0x0004 there, which shares no bit with the outputs, whereas the new one shares all of them and still has to be refused. Deriving the mask from `output_mask` makes the case meaningful in every port entry, which a fixed number would not do. The cast to `uint16_t` is there because the OR yields an `int`. The case belongs in the existing table, because each fault there is already tried in every entry with a fresh set.

The opposite edge is a high mask equal to the output mask, which is valid. A subset check written too strictly would refuse it, and a preload that mishandled an empty group of low pins could write stray reset bits. This needs a test of its own, since it expects success. I use GPIOB, whose outputs are pins 0 and 1. With both of them high, the preload should write 0x00000003 to BSRR, with nothing in the upper half.

The new test should pin down three things: validation accepts the set, the single GPIOB write of the preload has exactly that value, and both pins end as push-pull outputs at a high level. Comparing the write before the outputs are configured keeps the configuration writes out of the comparison. The firmware itself should need no change, because both expectations follow from its stated contract.

@@ -40,6 +40,9 @@
       {"pupdr", [](drill_safe_gpio_port& p) { p.pupdr = nullptr; }},
       {"bsrr", [](drill_safe_gpio_port& p) { p.bsrr = nullptr; }},
       {"high pin not an output", [](drill_safe_gpio_port& p) { p.high_mask = 0x0004; }},
+      // Every output is high, and so is pin 2, which is no output on any of the ports.
+      {"one of several high pins not an output",
+       [](drill_safe_gpio_port& p) { p.high_mask = static_cast<uint16_t>(p.output_mask | 0x0004); }},
   };
   for (const broken& c : cases) {
     // Each fault is tried in every port entry, with a fresh set for each try.
@@ -102,6 +105,20 @@
   EXPECT_EQ(chip.gpiob.reg(0x0C), 0x100u);
 }
 
+TEST_F(DrillSafeGpio, AnEntryWithEveryOutputHighPassesAndDrivesThemAllHigh) {
+  drill_safe_gpio_set set = safe_set();
+  set.port[1].high_mask = set.port[1].output_mask;
+  ASSERT_TRUE(drill_safe_gpio_validate(&set));
+  ASSERT_TRUE(drill_safe_gpio_preload(&set));
+  // B0 and B1 are set, and no pin is left for the reset half of BSRR.
+  EXPECT_EQ(writes(chip, "GPIOB"), std::vector<std::string>{"GPIOB.BSRR=0x00000003"});
+  ASSERT_TRUE(drill_safe_gpio_configure_outputs(&set));
+  for (unsigned pin : {0u, 1u}) {
+    EXPECT_TRUE(chip.gpiob.drives(pin)) << "B" << pin;
+    EXPECT_TRUE(chip.gpiob.level(pin)) << "B" << pin;
+  }
+}
+
 TEST_F(DrillSafeGpio, AnEntryWithoutOutputsPassesAndLeavesItsPortAlone) {
   drill_safe_gpio_set set = safe_set();
   set.port[1].output_mask = 0;
